A message box gives no quick way to get its whole content onto the clipboard. Users who want to pass on an error have to select the message with the mouse, and the title and the button captions cannot be taken at all. Native Windows boxes answer Ctrl+C with a plain-text copy. Ours should do the same while a button has the focus: copy the title, the message, the details if the box has them, and the captions of the answer and Help buttons without their & marks. Text selected in the message or the details must still copy as just that selection.

The box is assembled in build(), which runs once from the constructor and, just before the closing setSizeConstraint call, gives the default button both setDefault(true) and setFocus(). Nothing there ties a key to copying. So when a box opens, the focus is on a push button, and a push button does nothing with Ctrl+C. The user presses the keys and the clipboard keeps its old content. That matters most for error boxes: callers such as the main form and the logon module use MessageBoxW for failures, and those are the texts people want to paste into a message.

The natural place for a key handler would be a keyPressEvent override, but that needs a new declaration in the class, and the header stays as it is. A QShortcut created in build() does the job without one. It is a child of the dialog, so it lives as long as the box, and its default context covers the whole window, whichever button has the focus. I use QKeySequence::Copy instead of a literal Ctrl+C, so the platform's own copy keys apply.

For the format I take the layout of the Windows box: rules of 27 hyphens around the title, the message and the row of captions, with the captions three spaces apart. Details get their own section between the message and the captions. I include them even while the pane is folded, because they are usually the useful part of a report and the user should not have to unfold them first. The Details button's own caption stays out, since it is neither an answer nor Help.

The captions come from buttons_, which holds the buttons in the order they are made. I read b->text() at the moment of copying instead of working the captions out again from the options, so the text matches the buttons on screen, including translated or custom captions. Those strings carry mnemonic marks, so a small helper removes them. A single & is skipped and the character after it is kept, && gives one &, and a lone & at the end is dropped.

Take a box titled "Save" with the text "Save changes?" and the buttons &Yes and &No. At present Ctrl+C leaves the clipboard alone. With the shortcut it holds a rule, Save, a rule, Save changes?, a rule, "Yes   No" and a final rule, each on its own line. If the same box has the details "2 files", that line and one more rule come before the captions. For the helper alone, "N&o to All" gives "No to All" and "Save && Exit" gives "Save & Exit".

The main risk is that a window-wide shortcut takes Ctrl+C away from a widget that already handles it. The handler therefore looks for a selection first. If the details pane has the focus and a selection, its own copy() runs. Otherwise, if the message label has selected text, only that text is copied. QLabel::selectedText() separates paragraphs with U+2029, so I turn that character into a line feed; otherwise a selection over two lines would paste with an odd separator.

One case still has to be checked. When the details pane has the focus but no selection, Qt may offer the key to the pane before the shortcut, and the pane may then use it up without copying anything. Opening the details with their button leaves the focus on that button, so the usual way to them is probably not affected.

A test can build a MessageBoxDialog, activate its QShortcut child and compare the clipboard text. It should pin down the full text for a Yes/No box, the extra section when details are given and the pane is folded, and captions free of & marks. A further case should select part of a two-line message and expect exactly that part with a line feed. The box must also stay open after copying, because the handler never calls done().

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,27 @@
     case MessageBoxIcon::None: break;
   }
   return QStyle::SP_CustomBase;
+}
+
+// A button caption as the user reads it: "&Yes" gives "Yes", and "&&" gives one "&".
+QString withoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, laid out as Windows copies its own boxes; the details, when there
+// are any, stand between the message and the buttons.
+QString boxAsText(const QString& title, const QString& message, const QString& details, const QStringList& captions) {
+  const QLatin1Char newLine('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newLine;
+  QString s = rule + title + newLine + rule + message + newLine + rule;
+  if (!details.isEmpty()) s += details + newLine + rule;
+  s += captions.join(QStringLiteral("   ")) + newLine + rule;
+  return s;
 }
 
 }  // namespace
@@ -152,8 +177,9 @@
 
 MessageBoxDialog::~MessageBoxDialog() = default;
 
-// Creates the widgets from the options, once, from the constructor. Push buttons are recorded in
-// buttons_ as they are made, because the default button is picked by position at the end.
+// Creates the widgets and the copy shortcut from the options, once, from the constructor. Push
+// buttons are recorded in buttons_ as they are made, because the default button is picked by
+// position at the end and the copied text gives the captions in that order.
 void MessageBoxDialog::build() {
   setWindowTitle(toQString(options_.caption));
   setModal(true);
@@ -260,6 +286,25 @@
     // focus.
     b->setFocus();
   }
+  // Ctrl+C copies the box as text. The shortcut covers the whole window, so a selection in the
+  // details or the message is looked for first and then copied alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, text] {
+    if (detailsPane_ && detailsPane_->hasFocus() && detailsPane_->textCursor().hasSelection()) {
+      detailsPane_->copy();
+      return;
+    }
+    if (text->hasSelectedText()) {
+      // The label separates the lines of a selection with U+2029.
+      QString selected = text->selectedText();
+      selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      QApplication::clipboard()->setText(selected);
+      return;
+    }
+    QStringList captions;
+    for (const auto& [id, b] : buttons_) captions << withoutMnemonic(b->text());
+    QApplication::clipboard()->setText(boxAsText(windowTitle(), text->text(), toQString(options_.details), captions));
+  });
   // Ties the window to its size hint, so that it grows and shrinks with the details pane and the
   // user can not resize it.
   main->setSizeConstraint(QLayout::SetFixedSize);
